As a station or mega-station takes damage, its windows go dark, but its power plant looks untouched. The reactor domes burn at full brightness in the most wrecked stage, the violet glow in the second station's coolant pipes never fades, and the solar panels never lose a cell of their own. Wrecked stations therefore still look fully powered.

Reactors, those pipes and the solar panels should visibly fail as damage rises. Whatever has failed in one stage must stay failed in the later ones. The undamaged stage has to look exactly as it does today, and the solid outlines must not change.

The power plant of a station is painted by two helpers, Reactor and SolarArray, and neither of them receives the damage fraction. Reactor takes a centre, a radius and a glow colour, and SolarArray takes only a rectangle. Their output is therefore identical in every stage, whatever the caller knows about the state of the station.

The callers do know it. DrawStation2 computes damage as stage divided by stages minus one directly above its two SolarArray calls, and the window rows next to the reactor calls in DrawStation3 and Citadel already take that value. The cause is simply that the value stops at the windows. BattleDamage may put a scorch over a dome or a panel, but that is a mark on the surface and does not make the light behind it fail.

One way out would be to paint a dark veil over the reactor in each Draw function after it is drawn. That would repeat the same code at every reactor call, and it would also dull the rim and the ribs, which should stay crisp. Passing damage and a seed into the two helpers keeps the rule in one place and matches the way WindowRow is already called.

For brightness I want one small function, PowerLeft, that turns damage into the share of output still available. It returns 1 for an undamaged station and falls linearly to about 0.2 at full damage. I stop short of zero so that the colour of the reactor can still be recognised in the last stage. The halo, the dome gradient and the coolant pipes of the second station all use this function, so they fade together.

With four stages the numbers work out as follows. Today the halo's alpha is 0.5 in each stage. With PowerLeft it is 0.5 at stage 0, about 0.37 at stage 1, about 0.23 at stage 2 and about 0.1 at stage 3. The violet line in the pipes, now fixed at 0.7, falls to about 0.14 at the last stage.

The dome needs more care than a single multiplier. Its gradient runs from a nearly white core through the glow colour to a dark rim. I let the core drift from white towards the glow colour, and the shell from the glow colour towards a darkened version of it. The white mixed into the second stop shrinks with the power as well. Lowering the alpha instead would let the deck show through a dome that is meant to be solid.

Dimming alone is easy to miss on a small picture, and the tower reactor of DrawStation3 has a radius of only 5.5. The ribs already divide the dome into six segments, so I let whole segments burn out. The count is damage times four, rounded, which gives 0, 1, 3 and 4 for four stages and 0, 1, 2, 3 and 4 for five. Two segments stay lit even at the end.

Failures have to accumulate, because the contract of BattleDamage says that marks of a stage stay in every later stage. The seed picks the first dead segment and the others follow it in order round the dome, so a larger count always contains the smaller one. With seed 26 the first dead segment is number 2, and the last stage darkens numbers 2, 3, 4 and 5. No random generator is needed for this.

The dead segments go between the rim and the ribs. They stop one pixel inside the radius, where the 2 px rim stroke begins, and start at the same 0.35 of the radius as the ribs. Because both drawings depend on that fraction, I give it a name, kDomeCentre. A thin ember line along the inner edge shows that the hot centre still lies next to the burnt part.

For the solar panels I use two kinds of failure: whole columns of cells that go dark, and single cells that are knocked out with a splinter of glass left in the corner. Each column and each cell draws its random number whether or not it fails, and it fails when that number is below a limit proportional to damage. The sequence then depends only on the seed and the size of the panel, so raising damage can only add failures. Drawing numbers only for failing cells would reshuffle the rest of the panel between stages.

A 66 by 54 panel has 13 whole columns and 10 whole rows of 5 px cells, which makes 130 cells. At present it shows all of them intact at any damage. With a cell limit of 0.2 times damage, about 9 cells are expected to be knocked out at damage 1/3 and about 26 at damage 1, and none at damage 0. The narrow strips left over at the right and bottom edges are not whole cells, so I leave them alone. The failures are painted before the grid lines, which keeps the seams visible across them.

Stage 0 must not shift at all. Mix with t = 0 gives its first colour, PowerLeft(0) is exactly 1, the segment count is 0, and a random number that is at least 0 is never below a limit of 0. The grid loops keep the same 5 px step under the name kSolarCell. The undamaged dome and panel therefore go through the same gradients and strokes as now.

The outline matters because the game's collision test is pixel-exact. Every new mark lies inside a shape that is already filled: the segments inside the dome, and the cells inside the panel rectangle. Painting over an opaque texel leaves it opaque. The halo does get weaker, but it lies on deck that is probably opaque around each reactor, so its alpha should not matter there. That is worth confirming by comparing the alpha channels.

A test could pin down three things: stage 0 of each picture matches today's pixels, the alpha channel of the damaged stages is unchanged, and every cell or segment that is dark in one stage is dark in the next. The seeds also need attention. The six panels of DrawMega3 each need their own seed, otherwise both wings would break in the same pattern, and Citadel can derive the seed of its reactor from the one it already receives.

@@ -90,28 +90,68 @@
   }
 }
 
-// A glowing reactor dome.
-void Reactor(cairo_t* cr, Point c, double r, Rgba glow) {
+// The share of its output a reactor still gives: 1 when whole, 0.2 at the last stage, so the
+// colour of the glow can be told even in a wreck.
+double PowerLeft(double damage) { return 1 - 0.8 * damage; }
+
+// The hot centre of a reactor dome as a share of its radius; ribs and segments begin there.
+constexpr double kDomeCentre = 0.35;
+
+// The burnt-out segments of a reactor dome, each lying between two of its six ribs. The seed
+// picks the first one and the others follow it round the dome, so the dead segments of a stage
+// stay dead in every later stage.
+void DeadSegments(cairo_t* cr, Point c, double r, double damage, std::uint32_t seed) {
+  // Four stages give 0, 1, 3 and 4 dead segments, five stages 0 to 4; two always stay lit.
+  const int dead = static_cast<int>(std::lround(damage * 4));
+  if (dead == 0) return;
+  cairo_new_path(cr);
+  for (int k = 0; k < dead; ++k) {
+    const double a0 = (seed + k) % 6 * M_PI / 3, a1 = a0 + M_PI / 3;
+    // Ends 1 px inside the dome, where the stroke of the rim begins.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, r - 1, a0, a1);
+    cairo_arc_negative(cr, c.x, c.y, r * kDomeCentre, a1, a0);
+    cairo_close_path(cr);
+  }
+  cairo_set_source_rgba(cr, 0.07, 0.06, 0.07, 0.82);
+  cairo_fill(cr);
+  // Embers where the dead segments meet the hot centre; the segments are neighbours, so one arc
+  // serves them all.
+  const double first = seed % 6 * M_PI / 3;
+  cairo_arc(cr, c.x, c.y, r * kDomeCentre, first, first + dead * M_PI / 3);
+  cairo_set_source_rgba(cr, 1, 0.55, 0.2, 0.7);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
+// A glowing reactor dome; `damage` 0..1 dims it and burns out its segments.
+void Reactor(cairo_t* cr, Point c, double r, Rgba glow, double damage, std::uint32_t seed) {
+  const double power = PowerLeft(damage);
+  // The core cools from white to the colour of the glow, the shell from that colour to a dark one.
+  const Rgba core = Mix(Rgba{1, 1, 0.95, 1}, glow, 1 - power);
+  const Rgba shell = Mix(glow, Shade(glow, 0.3), 1 - power);
   // The halo goes down first so that the opaque dome covers its middle and only the outer part
   // shows.
-  Glow(cr, c.x, c.y, r * 1.9, Rgba{glow.r, glow.g, glow.b, 0.5});
+  Glow(cr, c.x, c.y, r * 1.9, Rgba{glow.r, glow.g, glow.b, 0.5 * power});
   cairo_new_path(cr);
   cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
   // The bright centre is moved a quarter radius up and left, which makes the flat disc read as a
   // dome lit from that side.
   SourceRadial(cr, c.x - r * 0.25, c.y - r * 0.25, r * 1.1,
-               {{0, Rgba{1, 1, 0.95, 1}},
-                {0.35, Mix(glow, Rgba{1, 1, 1, 1}, 0.3)},
-                {0.8, glow},
-                {1, Shade(glow, 0.4)}});
+               {{0, core},
+                {0.35, Mix(shell, Rgba{1, 1, 1, 1}, 0.3 * power)},
+                {0.8, shell},
+                {1, Shade(shell, 0.4)}});
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 1);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // Six ribs, 60 degrees apart, start at 0.35 r so the hot centre stays clear, and end at the rim.
+  DeadSegments(cr, c, r, damage, seed);
+  // Six ribs, 60 degrees apart, start at kDomeCentre so the hot centre stays clear, and end at the
+  // rim.
   for (int i = 0; i < 6; ++i) {
     const double a = i * M_PI / 3;
-    cairo_move_to(cr, c.x + std::cos(a) * r * 0.35, c.y + std::sin(a) * r * 0.35);
+    cairo_move_to(cr, c.x + std::cos(a) * r * kDomeCentre, c.y + std::sin(a) * r * kDomeCentre);
     cairo_line_to(cr, c.x + std::cos(a) * r, c.y + std::sin(a) * r);
   }
   cairo_set_source_rgba(cr, 0.15, 0.12, 0.12, 0.6);
@@ -132,7 +172,45 @@
   cairo_stroke(cr);
 }
 
-void SolarArray(cairo_t* cr, double x, double y, double w, double h) {
+// The side of a solar cell; the grid lines and the failed cells must agree on it.
+constexpr double kSolarCell = 5;
+
+// The cells a damaged solar panel has lost: whole columns gone dark and single cells knocked out.
+// Every column and cell takes its random numbers whether it fails or not, so the numbers do not
+// depend on the damage and whatever fails in one stage has failed in every later stage too. Only
+// whole cells fail; the strips left over at the right and bottom edges stay as they are.
+void FailedCells(cairo_t* cr, double x, double y, double w, double h, double damage,
+                 std::uint32_t seed) {
+  const int columns = static_cast<int>(w / kSolarCell);
+  const int rows = static_cast<int>(h / kSolarCell);
+  Random rnd = Rng(seed);
+  for (int col = 0; col < columns; ++col) {
+    if (rnd.Uniform() >= damage * 0.3) continue;
+    cairo_rectangle(cr, x + col * kSolarCell, y, kSolarCell, rows * kSolarCell);
+  }
+  cairo_set_source_rgba(cr, 0.05, 0.04, 0.09, 0.6);
+  cairo_fill(cr);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const double fate = rnd.Uniform();
+      const double lean = rnd.Uniform();
+      if (fate >= damage * 0.2) continue;
+      const double cx = x + col * kSolarCell, cy = y + row * kSolarCell;
+      cairo_rectangle(cr, cx, cy, kSolarCell, kSolarCell);
+      cairo_set_source_rgba(cr, 0.07, 0.07, 0.09, 1);
+      cairo_fill(cr);
+      // A splinter of glass left in the upper left corner, wide or tall by chance.
+      Poly(cr, {cx, cy, cx + kSolarCell * (0.3 + 0.5 * lean), cy, cx,
+                cy + kSolarCell * (0.8 - 0.5 * lean)});
+      SetColor(cr, Shade(kViolet, 1.3));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// A framed solar panel; `damage` 0..1 puts its cells out.
+void SolarArray(cairo_t* cr, double x, double y, double w, double h, double damage,
+                std::uint32_t seed) {
   // Shapes with a shadow trace their outline once for PathShadow and again for the fill, so the
   // shadow lies beneath the body. When a size changes, both tracings have to change together.
   cairo_rectangle(cr, x, y, w, h);
@@ -141,15 +219,17 @@
   SourceLinear(cr, x, y, x + w, y + h,
                {{0, Mix(kViolet, Rgba{0.3, 0.5, 0.9, 1}, 0.5)}, {1, Shade(kViolet, 0.45)}});
   cairo_fill(cr);
+  // Before the grid, so that the seams between cells still show across the failed ones.
+  FailedCells(cr, x, y, w, h, damage, seed);
   cairo_set_source_rgba(cr, 0.75, 0.8, 0.95, 0.45);
   cairo_set_line_width(cr, 0.6);
-  // Cell lines start 5 px in and stop before the far edge, leaving the border to the frame stroked
-  // later. A 66 x 54 panel gets 13 vertical and 10 horizontal lines.
-  for (double gx = x + 5; gx < x + w; gx += 5) {
+  // Cell lines start one cell in and stop before the far edge, leaving the border to the frame
+  // stroked later. A 66 x 54 panel gets 13 vertical and 10 horizontal lines.
+  for (double gx = x + kSolarCell; gx < x + w; gx += kSolarCell) {
     cairo_move_to(cr, gx, y);
     cairo_line_to(cr, gx, y + h);
   }
-  for (double gy = y + 5; gy < y + h; gy += 5) {
+  for (double gy = y + kSolarCell; gy < y + h; gy += kSolarCell) {
     cairo_move_to(cr, x, gy);
     cairo_line_to(cr, x + w, gy);
   }
@@ -264,7 +344,7 @@
   cairo_set_source_rgba(cr, 0.75, 0.78, 0.82, 0.35);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  Reactor(cr, keep, 12, kAmber);
+  Reactor(cr, keep, 12, kAmber, damage, 27);
   Emblem(cr, {keep.x, keep.y + 21}, 5);
   // Bastions come after the decks so they stand on top, and use the same socket list that Finish
   // receives below.
@@ -280,8 +360,8 @@
 void DrawStation2(cairo_t* cr, int stage, int stages, int, int) {
   const double damage = static_cast<double>(stage) / (stages - 1);
   const Point hub{104, 96};
-  SolarArray(cr, 14, 124, 66, 54);
-  SolarArray(cr, 188, 104, 38, 72);
+  SolarArray(cr, 14, 124, 66, 54, damage, 24);
+  SolarArray(cr, 188, 104, 38, 72, damage, 25);
   Walkway(cr, {60, 130}, {80, 110}, 8, kDeck);
   Walkway(cr, {150, 118}, {190, 130}, 8, kDeck);
   // Arms start at the hub's centre; the hub deck painted next hides their inner ends, so no joint
@@ -309,13 +389,14 @@
   // Keeps the path so that one set of lines serves twice: a wide dark pipe, then a thin violet
   // glow along its middle.
   cairo_stroke_preserve(cr);
-  cairo_set_source_rgba(cr, 0.7, 0.5, 1, 0.7);
+  // The glow in the pipes fades together with the reactor that feeds it.
+  cairo_set_source_rgba(cr, 0.7, 0.5, 1, 0.7 * PowerLeft(damage));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   Tank(cr, {hub.x - 30, hub.y - 18}, 7, Hex(0xb8bec6));
   Tank(cr, {hub.x + 30, hub.y + 18}, 7, Hex(0xb8bec6));
   Vents(cr, hub.x - 12, hub.y + 30, 24, 9, 4);
-  Reactor(cr, hub, 17, Hex(0xb070ff));
+  Reactor(cr, hub, 17, Hex(0xb070ff), damage, 26);
   Emblem(cr, {hub.x, hub.y - 33}, 6);
   for (const Point& s : kStationSockets) Bastion(cr, s, 18, kDeckLight);
   Mast(cr, {207, 92}, 8);
@@ -379,7 +460,7 @@
   // step's at 17.
   WindowRow(cr, c.x - 20, c.y + 18, 9, 5, 0, 2.4, 2, damage, 60);
   WindowRow(cr, c.x - 20, c.y - 20, 9, 5, 0, 2.4, 2, damage, 61);
-  Reactor(cr, c, 5.5, kCrimson);
+  Reactor(cr, c, 5.5, kCrimson, damage, 62);
   for (const Point& s : kStationSockets) Bastion(cr, s, 18, kDeckLight);
   Mast(cr, {208, 130}, 9);
   Mast(cr, {214, 166}, 7);
@@ -442,7 +523,7 @@
   const Point dome{c.x + 2, c.y + 14};
   // The dome sits off centre to fit between turrets: unshifted it is at {200, 152}, with the
   // nearest sockets, {202, 116} and {196, 186}, about 36 and 34 px away.
-  Reactor(cr, dome, 13, reactor);
+  Reactor(cr, dome, 13, reactor, damage, seed + 4);
   Emblem(cr, {c.x - 28, c.y + 48}, 6);
   Vents(cr, c.x + 26, c.y - 62, 22, 10, 4);
   Vents(cr, c.x - 72, c.y + 18, 10, 26, 6);
@@ -578,7 +659,11 @@
     // within the shifted citadel, which spans about 63 to 233, so it hides the joints.
     Walkway(cr, {x + 23, 138}, {x < 100 ? 70.0 : 230.0, 138}, 16, kDeck);
     // Panels begin at y = 40, 110 and 180; being 58 px high, they leave 12 px between them.
-    for (int k = 0; k < 3; ++k) SolarArray(cr, x, 40 + k * 70, 46, 58);
+    // Seeds 110 to 112 go to the left wing and 113 to 115 to the right one, so that the wings do
+    // not break alike.
+    for (int k = 0; k < 3; ++k) {
+      SolarArray(cr, x, 40 + k * 70, 46, 58, damage, (x < 100 ? 110 : 113) + k);
+    }
   }
   // The spires stand at x = 148, the centre of the citadel after its shift, and their inner ends
   // at y = 60 and 216 are covered by it.
